When a station stops answering the group key message, the simulated access point deauthenticates it with reason 15, the 4-way handshake timeout. 802.11 gives the group key handshake a timeout reason of its own, 16, so the host is told that the wrong handshake failed. A station given up during the group key handshake, whether WPA's first one or a later rekey, should get reason 16. Messages 1 and 3 keep reason 15, and the sending times and number of tries stay as they are. Please also state each handshake's retry rules and the construction of the keys put in force once.

The timer body in `authenticator_schedule` handles three messages: message 1, message 3 and the group key message. It returns early when the round has moved on or when the stage is `done` or `idle`. After that it no longer looks at the stage. Once `auth.tries` reaches `kTries`, it calls `link_leave` with `kReasonHandshakeTimeout`, which is 15, whichever message went unanswered.

That is right for messages 1 and 3, because 802.11 reason 15 means that the 4-way handshake timed out. It is wrong for the group key message, where the 4-way handshake has already succeeded and the standard defines reason 16. The two cases call for different conclusions on the host side. Reason 15 on a personal network often suggests a wrong passphrase, whereas a group key timeout means that the station had proved its key and then went quiet. A simulator that merges the two cannot exercise a driver's handling of the second.

The group key message is reached in two ways. With WPA, `Taken::pairwise_done` schedules it after `kGroupMessageNs`. A rekey through `network_rekey_group` starts it on a finished link, after `kAnswerNs`. Both end in the same timer body, and `rekey_group` probably sets the stage to `group_sent`, as the first WPA group handshake does. Choosing the reason from the stage therefore covers both ways, and neither caller has to pass anything extra.

The smallest fix is a conditional expression in the `link_leave` call. I prefer a small rule per handshake that holds the retry interval, the number of tries and the timeout reason, with `answer_rule` mapping a stage to its rule. The timer already asks the stage whether anything is awaited, then uses a shared try count, a shared reason and a shared interval. These are all parts of one question, namely what happens while this message is unanswered. With one lookup, a null result means that nothing is awaited, which replaces the separate comparisons with `done` and `idle`. The switch names all five stages, so a compiler with switch warnings enabled can point out a stage added later without a rule.

Another option is to store the reason in the authenticator when a message is scheduled. I reject it because the `Authenticator` header leaves the timing and the decision to give up to the caller, and because the stage already holds the information. A reason parameter on `authenticator_schedule` is no better: it would have to pass through every retry and would change a member's signature for something the timer can look up itself.

Take a rekey whose message the station never answers, assuming that `rekey_group` starts with `tries` at 0. The sends fall 2 ms, 1002 ms and 2002 ms after `network_rekey_group`, and the timer that runs at 3002 ms finds `tries` equal to 3. Under the present lines that timer calls `link_leave` with 15. Under the new lines `answer_rule(Stage::group_sent)` returns `kGroupKeyAnswer`, so the same timer at the same moment calls `link_leave` with 16.

Now take a station that never answers message 1. The first send comes 20 ms after `authenticator_start`, the retries follow at 1020 ms and 2020 ms, and the station is given up at 3020 ms. The present lines use reason 15 there, and so do the new ones, because `message_1_sent` and `message_3_sent` both map to `kFourWayAnswer`. Both rules hold 3 tries and a one-second interval, so the timing of both handshakes is unchanged.

The order of the checks in the timer needs care. The round comparison has to stay first, so that a timer left over from an answered message returns before it reads a rule for the newer stage. Otherwise a late timer for message 3 could act during WPA's group handshake and count a send that is not its own. The retry at the end of the timer uses the rule fetched before the send. This is safe because the rules are constants, and the interval is the one used today.

The same separation of the handshakes is awkward in `authenticator_take`. The group key can go in force with message 4 under WPA2, or with the group answer under WPA or after a rekey, and today the `AirKey` for it is written out in both cases. I move the construction into `group_air_key`, with `pairwise_air_key` beside it and `handshake_cipher` choosing CCMP or TKIP from `rsn`. The arguments are exactly the present ones, including the trailing 16 and 24 for the pairwise key and 16 and 16 for the group key, so the keys themselves do not change. The braces and the local variable in the `pairwise_done` case then become unnecessary.

Two comments need attention. The one above the timing constants also promises the number of sends, which moves into the rules, so it should describe only the delays. The one above `authenticator_schedule` should say that the reason follows the handshake. `kReasonElementDiffers` keeps its value 17, because a differing element in message 2 is a refusal and not a timeout.

A test should pin the reason for each way of giving up. It should check 16 for a finished WPA2 link that is rekeyed while the station ignores the group message, 16 for a WPA station that completes message 4 and then goes silent, and 15 for a station that never answers message 1 or message 3. An answered rekey should still put the new group key in force and keep the link up. Whether any existing test expects 15 after an unanswered group message still has to be checked; such an expectation would be asserting the behaviour that is wrong here.

@@ -9,19 +9,54 @@
 
 namespace {
 
-// The access point's answer time and how often it sends a message before it gives the station up.
+// How long the access point takes before it sends a message for the first time.
 constexpr std::uint64_t kAnswerNs = 2ull * 1000 * 1000;
 constexpr std::uint64_t kFirstMessageNs = 20ull * 1000 * 1000;
 constexpr std::uint64_t kGroupMessageNs = 50ull * 1000 * 1000;  // time for the station to install its keys
-constexpr std::uint64_t kRetryNs = 1000ull * 1000 * 1000;
-constexpr int kTries = 3;
-// Deauthentication reasons: the handshake timed out; the element of message 2 differs from the association's.
-constexpr std::uint16_t kReasonHandshakeTimeout = 15;
+// Deauthentication reasons: the 4-way handshake timed out; the group key handshake timed out; the element of
+// message 2 differs from the association's.
+constexpr std::uint16_t kReasonFourWayTimeout = 15;
+constexpr std::uint16_t kReasonGroupKeyTimeout = 16;
 constexpr std::uint16_t kReasonElementDiffers = 17;
 constexpr std::uint8_t kEapolLlc[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
 
 using Stage = Authenticator::Stage;
 using Taken = Authenticator::Taken;
+
+// How a handshake waits for the station's answer to one of its messages.
+struct AnswerRule {
+    std::uint64_t retry_ns;        // from one send to the next, and from the last one to giving up
+    int tries;                     // sends before the station is given up
+    std::uint16_t timeout_reason;  // what the station is then deauthenticated with
+};
+constexpr AnswerRule kFourWayAnswer{1000ull * 1000 * 1000, 3, kReasonFourWayTimeout};
+constexpr AnswerRule kGroupKeyAnswer{1000ull * 1000 * 1000, 3, kReasonGroupKeyTimeout};
+
+// The rule for the message a stage awaits the answer to; null when it awaits none.
+const AnswerRule* answer_rule(Stage stage) {
+    switch (stage) {
+        case Stage::message_1_sent:
+        case Stage::message_3_sent: return &kFourWayAnswer;
+        case Stage::group_sent: return &kGroupKeyAnswer;
+        case Stage::idle:
+        case Stage::done: return nullptr;
+    }
+    return nullptr;
+}
+
+AirCipher handshake_cipher(const Authenticator& auth) {
+    return auth.rsn ? AirCipher::ccmp : AirCipher::tkip;
+}
+
+// The keys a finished handshake puts in force on the access point's side.
+AirKey pairwise_air_key(const Authenticator& auth) {
+    const auto temporal = auth.temporal_key();
+    return AirKey{handshake_cipher(auth), std::vector<std::uint8_t>(temporal.begin(), temporal.end()), 0, 16, 24};
+}
+
+AirKey group_air_key(const Authenticator& auth) {
+    return AirKey{handshake_cipher(auth), auth.gtk, auth.gtk_id, 16, 16};
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
     authenticator_schedule(iface, kFirstMessageNs);
 }
 
-// Sends the message the stage awaits an answer to (again), or gives the station up after its tries.
+// Sends the message the stage awaits an answer to (again), or gives the station up after its tries, with the
+// timeout reason of the handshake the message belongs to.
 void FirmwareSim::authenticator_schedule(InterfaceState& iface, std::uint64_t delay_ns) {
     host::Machine* machine = host::Machine::current_or_null();
     if (machine == nullptr) return;
@@ -51,9 +87,11 @@
         InterfaceState* at = find_interface(bss_type, bss_num);
         if (at == nullptr || at->link.generation != generation || !at->link.connected()) return;
         Authenticator& auth = at->ap.authenticator;
-        if (auth.round != round || auth.stage == Stage::done || auth.stage == Stage::idle) return;
-        if (auth.tries >= kTries) {
-            link_leave(*at, kReasonHandshakeTimeout, false);
+        if (auth.round != round) return;
+        const AnswerRule* rule = answer_rule(auth.stage);
+        if (rule == nullptr) return;
+        if (auth.tries >= rule->tries) {
+            link_leave(*at, rule->timeout_reason, false);
             return;
         }
         ++auth.tries;
@@ -63,7 +101,7 @@
             msdu.insert(msdu.end(), eapol.begin(), eapol.end());
             link_send(*at, at->mac, at->link.bssid, msdu, 0, 0);
         }
-        authenticator_schedule(*at, kRetryNs);
+        authenticator_schedule(*at, rule->retry_ns);
     });
     scheduled_.insert(*id);
 }
@@ -71,18 +109,16 @@
 // A frame from the station: checked against the message awaited; anything that fails a check is dropped.
 void FirmwareSim::authenticator_take(InterfaceState& iface, std::span<const std::uint8_t> eapol) {
     Authenticator& auth = iface.ap.authenticator;
-    const AirCipher cipher = auth.rsn ? AirCipher::ccmp : AirCipher::tkip;
     switch (auth.take(eapol)) {
         case Taken::element_differs: link_leave(iface, kReasonElementDiffers, false); return;
         case Taken::message_3_next: authenticator_schedule(iface, kAnswerNs); return;
-        case Taken::pairwise_done: {
-            const auto temporal = auth.temporal_key();
-            iface.ap.pairwise = AirKey{cipher, std::vector<std::uint8_t>(temporal.begin(), temporal.end()), 0, 16, 24};
-            if (auth.rsn) iface.ap.group = AirKey{cipher, auth.gtk, auth.gtk_id, 16, 16};
+        case Taken::pairwise_done:
+            iface.ap.pairwise = pairwise_air_key(auth);
+            // With WPA2 the group key goes in force too; WPA has a group key handshake of its own.
+            if (auth.rsn) iface.ap.group = group_air_key(auth);
             else authenticator_schedule(iface, kGroupMessageNs);
             return;
-        }
-        case Taken::group_done: iface.ap.group = AirKey{cipher, auth.gtk, auth.gtk_id, 16, 16}; return;
+        case Taken::group_done: iface.ap.group = group_air_key(auth); return;
         case Taken::dropped: return;
     }
 }
